The basket's net gives way to the sausage only at its knots, and only around each body part separately. A strand whose two knots are clear of the body can still run straight through it, and a knot can sit inside the sausage midway between two parts. The net is there to be seen swinging around the sausage, so this spoils the effect. The drawn strands should be pushed aside too, and joined body parts should push as one continuous body. Parts that have come far apart should still push separately. A net with no sausage must behave as before.

In `Simulate`, the sausage is reduced to `parts`, a list of body part positions in the net's local space, plus one `radius`. At the end of each of the four passes, every free knot is compared with every position in that list. A knot closer than `radius` is moved straight out to the surface of that sphere. This is the only contact between the body and the net.

That leaves two holes. The first is between knots: `Build` draws tubes through knots that sit one column apart on successive rings, and nothing tests the stretch between two such knots. The second is between parts: the sausage is a chain, but the loop sees isolated spheres, so the space between two neighbouring parts is open unless their spheres happen to overlap there.

A small example shows the first hole. Take a single part at the origin with `radius` 0.55, and a free strand 0.68 long whose middle passes 0.44 from the part at a right angle. Each end is then about 0.556 from the part, just outside the sphere, so the present loop moves neither knot. The middle of the drawn strand stays 0.11 inside the body.

The second hole is just as easy to reach. If two neighbouring parts are 1.4 apart and a knot sits 0.3 from the midpoint of the line between them, its distance to each part is about 0.76. That is more than 0.55, so the knot is left where it is, although it is well inside what the player sees as the sausage. I don't know the real spacing of the parts, so this second case may be milder in practice, but the code does nothing to rule it out.

I considered raising `_partRadius` or adding more rings and columns. A larger radius pushes the knots too far out everywhere just to cover the middle of the strands, and it changes a value that levels may set. More knots shrink the holes without closing them, and they also change how the net looks. Testing the shapes that are actually there is the direct answer, so the body becomes a list of `Segment` values with a radius around them, and the strands are tested as segments as well.

When the body is collected, each live part adds a segment from the part before it. A part with nothing to join to adds a segment of zero length, which behaves exactly like the old sphere. The first part of a run therefore gets a point segment that the next segment already covers; that costs a little repeated work and adds nothing to the body's shape, so I accept it. A missing part breaks the run, as I can't know what lies between its neighbours.

Joining has one trap. `KillPlayer` can leave the sausage cut, and the two halves then probably drift apart while the part list keeps its order. A segment between them would be an invisible bar sweeping the net. So parts more than four radii apart are not joined, which is 2.2 at a radius of 0.55. If some sausage has a wider natural spacing than that, it falls back to separate spheres, which is today's behaviour. The limit depends on the scaled radius, so `radius` has to be worked out before the parts are read.

For the strand test I need the point on the strand that is nearest to the body segment. `NearestAlong` solves for it on the two infinite lines, clamps it, projects it onto the body segment and projects the result back onto the strand. When the segments are parallel, or the body segment is a single point, the line solution has no meaning, so it starts from the middle of the strand. The two projections then still give a nearest point.

The push has to be shared between the two knots, since there is nothing to move in between. Each end moves in proportion to how near it is to the contact, and the push is divided by the effect those moves have at the contact itself. In the first example the contact is at 0.5, the divisor is 0.5, and both knots move by 0.11. The middle of the strand then lies exactly 0.55 from the part.

The top ring is pinned, so on strands that start there the lower knot takes the whole move. Dividing by the exact effect would fling that knot away when the contact is close to the rim, because the effect tends to zero. I hold the divisor at 0.25 or more. A contact halfway along is still cleared in full: for a depth of 0.11 the lower knot moves by 0.22. Higher contacts are corrected in part on each push, so the lower knot moves by at most twice the depth, and the passes repeat the correction.

Within a pass, the strands go before the knots, and both stay after the length corrections. A strand push can carry one of its ends into another part of the body, and the knot push that follows moves it out again. The rule for a knot is the old one with the nearest point of a segment in place of the part's centre. In the second example the knot goes from 0.3 to 0.55 from the line. A knot or strand that lies exactly on the centre line still has no direction to go and is left alone.

The simulation now has to agree with `Build` on which knots a strand joins. Both need a column index that wraps in either direction, so I put the remainder rule into one `Wrap` helper and use it wherever a neighbouring column is looked up. The comments on the vertical length rule call that link a strand, which becomes confusing once real strands are handled a few lines below, so they should speak of a column link. `_strandLength` keeps its name because it is a member declared elsewhere.

The extra cost is modest. With the default 5 rings and 12 columns there are 96 strand pieces, so each pass makes 96 segment tests per body segment in addition to the tests for 48 free knots. Without a sausage the body list is empty and both loops do nothing, so a net that only hangs or takes the jolt that `Basket` gives it through `Kick` moves as it does today. With a body inside, `Displacement` can come out larger, which is the purpose of the change.

Tests can work through `Knots` and `Simulate`. One should place a part so that a strand's middle is inside the radius while both its knots are outside, and check that the strand gets farther from the part. Another should put a knot midway between two joined parts and expect it to move, then spread the parts beyond four radii and expect no push from the gap. A contact just below the rim should leave the top ring in place and move no knot wildly. The existing check that the net settles to less than half its pushed displacement should still hold, since gravity, damping and the length rules are untouched.

@@ -4,6 +4,10 @@
  * `_rest`, `_knots` and `_previous` run in parallel, indexed by At(), and the first `_columns`
  * entries are the pinned top ring, which is why the loops over free knots start there. Everything
  * is in the net's local space, so world positions are converted on the way in.
+ *
+ * The sausage pushes the net as a chain of thick segments, one between each two joined body parts.
+ * Both the knots and the diagonal strands drawn between them are kept out of it, so Simulate and
+ * Build have to agree on which knots a strand joins: one column to either side per ring.
  */
 #include "src/mechanics/challenge/BasketNet.h"
 
@@ -22,7 +26,69 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
-float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Neighbouring body parts farther apart than this many radii no longer count as joined: the
+// sausage has been cut there, and nothing should push the net in between.
+constexpr float MAX_LINK_RADII = 4;
+
+struct Segment {
+    Vec3 a, b;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// In C++ the remainder of a negative number is negative, so `columns` is added before the second
+// remainder: with 12 columns -1 becomes 11.
+int Wrap(int column, int columns) { return (column % columns + columns) % columns; }
+
+Vec3 PointOn(const Segment& s, float t) { return s.a + (s.b - s.a) * t; }
+
+// How far along `s` its nearest point to `p` lies, from 0 at `a` to 1 at `b`.
+float NearestOn(const Segment& s, Vec3 p) {
+    const Vec3 d = s.b - s.a;
+    const float lengthSq = Dot(d, d);
+    return lengthSq > 1e-12f ? std::clamp(Dot(p - s.a, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far along `strand` its nearest point to `body` lies.
+float NearestAlong(const Segment& strand, const Segment& body) {
+    const Vec3 u = strand.b - strand.a, v = body.b - body.a, w = strand.a - body.a;
+    const float uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v);
+    const float det = uu * vv - uv * uv;
+    // Parallel segments, or a body of a single point, have no one solution here; the middle of the
+    // strand is as good a start as any.
+    float s = 0.5f;
+    if (det > 1e-6f * uu * vv) s = std::clamp((uv * Dot(v, w) - vv * Dot(u, w)) / det, 0.0f, 1.0f);
+    // The solution is for endless lines. Projecting onto the body and back respects both ends.
+    return NearestOn(strand, PointOn(body, NearestOn(body, PointOn(strand, s))));
+}
+
+// Moves the knot straight out to the surface of the body. One exactly on the centre line has no
+// direction to go and is left alone.
+void PushKnotOut(Vec3& knot, const Segment& body, float radius) {
+    const Vec3 on = PointOn(body, NearestOn(body, knot));
+    const Vec3 d = knot - on;
+    const float len = Length(d);
+    if (len < radius && len > 1e-6f) knot = on + d * (radius / len);
+}
+
+// Moves the ends of a strand so that the point deepest in the body comes out to its surface.
+void PushStrandOut(Vec3& upper, Vec3& lower, bool pinned, const Segment& body, float radius) {
+    const Segment strand{upper, lower};
+    const float s = NearestAlong(strand, body);
+    const Vec3 at = PointOn(strand, s);
+    const Vec3 d = at - PointOn(body, NearestOn(body, at));
+    const float len = Length(d);
+    if (len >= radius || len <= 1e-6f) return;
+    // The nearer end moves more; a pinned one not at all.
+    const float up = pinned ? 0.0f : 1 - s;
+    // `share` is how far the touched point follows when the ends move by `up` and `s`. Close to the
+    // pinned rim it tends to 0, and the floor keeps the lower knot from being flung away.
+    const float share = std::max(up * (1 - s) + s * s, 0.25f);
+    const Vec3 push = d * ((radius - len) / (len * share));
+    upper += push * up;
+    lower += push * s;
+}
 }  // namespace
 
 void BasketNet::fields(engine::Fields& f) {
@@ -94,27 +160,39 @@
         _knots[i] = now + (now - _previous[i]) * keep + gravity * 0.35f * dt * dt;
         _previous[i] = now;
     }
-    // The sausage's body parts push knots out of themselves (in world space, then back).
-    std::vector<Vec3> parts;
+    // The sausage's body, as segments from each part to the next.
+    std::vector<Segment> body;
     float radius = _partRadius;
     if (PlayerController* s = _sausage.Get()) {
-        for (const auto& part : s->BodyParts())
-            if (part) parts.push_back(t.InverseTransformPoint(part->transform().position()));
         // Both the sausage and the net may be scaled in a level.
         radius = _partRadius * s->transform().lossyScale().x / std::max(t.lossyScale().x, 1e-3f);
+        bool joined = false;
+        for (const auto& part : s->BodyParts()) {
+            if (!part) {
+                joined = false;
+                continue;
+            }
+            const Vec3 at = t.InverseTransformPoint(part->transform().position());
+            joined = joined && Length(at - body.back().b) <= MAX_LINK_RADII * radius;
+            // A part with nothing before it is a segment of no length, which pushes as a sphere.
+            const Vec3 from = joined ? body.back().b : at;
+            body.push_back({from, at});
+            joined = true;
+        }
     }
     // Correcting one link disturbs its neighbours, so the corrections are repeated to settle
     // towards a shape that suits them all. The push out of the body comes last in a pass, so the
-    // links don't pull knots back in afterwards.
+    // links don't pull strands and knots back in afterwards.
     for (int pass = 0; pass < 4; ++pass) {
         for (int r = 1; r < _rings; ++r)
             for (int c = 0; c < _columns; ++c) {
-                // Down the strand: the knot above holds it at its length (or less).
+                // Down the column: the knot above holds this one at the link's length (or less).
+                // The strands as drawn run diagonally and hang from these links.
                 Vec3& k = _knots[At(r, c)];
                 const Vec3 up = _knots[At(r - 1, c)];
                 Vec3 d = k - up;
                 float len = Length(d);
-                // Only a stretched strand is corrected; a short one may go slack, as string does.
+                // Only a stretched link is corrected; a short one may go slack, as string does.
                 if (len > _strandLength && len > 1e-6f) {
                     const Vec3 fix = d * ((len - _strandLength) / len);
                     // The pinned knot can't give way, so the lower one takes the whole correction.
@@ -126,28 +204,31 @@
                     }
                 }
                 // Around the ring: neighbours keep their spacing.
-                Vec3& n = _knots[At(r, (c + 1) % _columns)];
+                Vec3& n = _knots[At(r, Wrap(c + 1, _columns))];
                 // The spacing shrinks linearly down the net, to 0.65 of the top ring's at the
                 // bottom.
                 const float ring = _ringLength * (1 - 0.35f * float(r) / float(_rings - 1));
                 d = n - k;
                 len = Length(d);
                 if (len > 1e-6f) {
-                    // Signed, unlike the strand rule: neighbours too far apart are drawn together
+                    // Signed, unlike the column rule: neighbours too far apart are drawn together
                     // and those too close are pushed apart, which keeps the rings open.
                     const Vec3 fix = d * (0.5f * (len - ring) / len);
                     k += fix;
                     n -= fix;
                 }
             }
+        // Strands go before knots: pushing a strand can carry one of its ends into another part of
+        // the body, and the knot push then brings it out again.
+        for (int r = 1; r < _rings; ++r)
+            for (int c = 0; c < _columns; ++c)
+                for (const int side : {-1, 1}) {
+                    // Two drawn strands come down to each knot, one from either column beside it.
+                    Vec3& upper = _knots[At(r - 1, Wrap(c + side, _columns))];
+                    for (const Segment& s : body) PushStrandOut(upper, _knots[At(r, c)], r == 1, s, radius);
+                }
         for (std::size_t i = std::size_t(_columns); i < _knots.size(); ++i)
-            for (const Vec3& p : parts) {
-                const Vec3 d = _knots[i] - p;
-                const float len = Length(d);
-                // Moves the knot straight out to the surface of the part's sphere. One exactly at
-                // the centre has no direction to go and is left alone.
-                if (len < radius && len > 1e-6f) _knots[i] = p + d * (radius / len);
-            }
+            for (const Segment& s : body) PushKnotOut(_knots[i], s, radius);
     }
 }
 
@@ -165,16 +246,15 @@
     std::vector<Vec3> line;
     for (int c = 0; c < _columns; ++c) {
         // Strands cross over: each goes down to the next column, which draws the diamond mesh.
+        // Simulate pushes these same diagonals out of the sausage.
         line.clear();
         // Column `c` moves one on per ring and wraps: with 12 columns, strand 11 runs through 11,
         // 0, 1, 2, 3.
-        for (int r = 0; r < _rings; ++r) line.push_back(_knots[std::size_t(At(r, (c + r) % _columns))]);
+        for (int r = 0; r < _rings; ++r) line.push_back(_knots[std::size_t(At(r, Wrap(c + r, _columns)))]);
         append(line);
         line.clear();
-        // The mirrored strand steps back one column per ring. In C++ the remainder of a negative
-        // number is negative, so `_columns` is added before the second remainder: -1 becomes 11.
-        for (int r = 0; r < _rings; ++r)
-            line.push_back(_knots[std::size_t(At(r, ((c - r) % _columns + _columns) % _columns))]);
+        // The mirrored strand steps back one column per ring.
+        for (int r = 0; r < _rings; ++r) line.push_back(_knots[std::size_t(At(r, Wrap(c - r, _columns)))]);
         append(line);
     }
     mesh.Finish();
